The navigation benchmark times its agent update for exactly 20 walking agents, so finding out how that cost grows with a bigger crowd means changing the source and rebuilding. Let the person running it choose the crowd size with `--agents N`, from 1 to 200. The agent figures should be labelled with the number used, and the timed frames should start only after enough frames have passed for a crowd of that size to get its paths. Without arguments the run and its output stay as they are. Unknown arguments, a missing number or an unusable one should stop the program with a message before any work starts.

The crowd size is a literal today. The loop that creates the "soldier" objects runs to 20, the walking summary prints "of 20", and the last figure is named `agents_20_update_us`. `main` takes no parameters, so nothing on the command line can alter any of this. The benchmark therefore gives one point of a curve: it says what 20 agents cost, but not whether 100 agents cost five times as much or more. That is the natural question for a per-frame update, and answering it now means editing three places by hand and rebuilding.

I want one option, `--agents N`, and the default must stay at 20. The figure's name already carries the count, so I keep that scheme and print the real number into it. A run with 100 agents then reports `agents_100_update_us`, which cannot be mistaken for the 20-agent figure when two outputs are compared. A run without arguments still prints `agents_20_update_us`, so anything that reads that name keeps working.

The upper bound follows from the data the agents use. Agent `i` starts at `trips[i].first` and is later sent to `trips[i].second`, and the drawing loop stops at 200 accepted pairs. Agent 201 would index past the end of the vector. So I give the number of trips a name, `kTripCount`, and use it both in the drawing loop and in the range check. If somebody changes the number of trips later, the accepted range follows.

There are two other ways to handle more agents than trips. One is to wrap the index, but then several agents share a start, a destination and probably a path, which makes the crowd less varied than its size suggests. The other is to draw as many trips as there are agents. That changes the set of path queries too, so the path figure would depend on an option that is meant for the agents only. With a fixed 200 trips, the bake and path measurements get the same input whatever N is, and 200 agents is ten times the present load, which is enough to show a trend.

The less obvious part is the warm-up. After the destinations are set, the program runs 10 frames, and its comment claims that every path is found by then. Navigation serves only a limited number of path requests per frame, and `NavigationSettings::pathRequestsPerFrame` defaults to 8. For 20 agents that takes about three frames, so 10 is ample. For 200 agents, 10 frames serve about 80 requests, and about 120 agents would still be waiting when the timing starts. The first timed frames would then include path searches, and some agents would be standing still.

So the warm-up has to grow with the crowd. I divide the agent count by `settings.pathRequestsPerFrame`, add 2 to cover the rounding and leave a frame to spare, and take the larger of that and 10. For 20 agents the division gives 2, the sum is 4, and the result is still 10, so the default run passes through the same frames as before. For 200 agents it gives 25 plus 2, that is 27 frames, where 25 are needed at 8 requests per frame. Reading the value from `settings` keeps the calculation right if the benchmark ever sets a different request limit.

I also considered stepping until no agent reports `waitingForPath()`. That would be exact, but it would shorten the default warm-up, and so the timed frames would begin at a different moment of the walk. It would also need a limit of its own in case a request never completes. The arithmetic is simpler and leaves the default case alone.

A longer warm-up must not let agents arrive during the measurement, because standing agents probably cost less. The default speed is 3.5 m/s. Even 27 warm-up frames and the 600 timed ones, all at 1/60 s, are about 10.5 seconds, so an agent covers roughly 37 metres. The trips are accepted only when their ends are more than 60 metres apart in a straight line, so nobody should get there. The existing line on how many agents are walking at the end remains the check on this, now with the chosen count as its total.

For the parsing I use `std::from_chars`, because it makes a strict check easy: the number has to use up the whole text. `atoi` would read "50x" as 50 and "abc" as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An overlong number comes back as an error code and is refused as well. The value is stored only once it has passed the range check.

With `--agents 100`, the present program would ignore both words, create 20 agents and print `agents_20_update_us`. With the option in place it creates 100 agents, warms up for `max(10, 100 / 8 + 2)`, which is 14 frames, and prints "of 100" and `agents_100_update_us`. With `--agents 201`, the present program again measures 20 agents, while the new one says that the option takes a whole number from 1 to 200 and exits with code 2.

Refusing unknown arguments is a visible difference, since they are silently ignored today. I think it is right here: a mistyped `--agent 100` would otherwise give a believable 20-agent figure. The messages go to stderr, so stdout holds only results, and the check comes first in `main`, before the engine is created or anything is baked. If `--agents` is given twice, the last one counts, which is the usual convention and needs no code of its own. A runner script that passes stray arguments would now fail, so it still has to be checked that none does.

Some comments need to follow. The header says "20 walking agents" and should describe the option and its default. The comments on the drawing loop and on the agents' trips both state a count that now has a name. The comment beside the warm-up should explain why its length depends on the crowd, because that link is easy to break later.

What is worth pinning down is the accepted range and the labels. The counts 1, 20 and 200 should run, and both agent lines should show the number given. The inputs 0, 201, -5, "20x", an empty text and a missing number should each end with exit code 2 and nothing on stdout. A run without arguments should print the same labels as now. The timings themselves vary between machines, so no check should rest on them.

@@ -1,13 +1,19 @@
 // Navigation speed on a 120 m x 120 m level with 300 box obstacles: the bake (no cache), one path
-// query across the level, and one frame of 20 walking agents. Prints medians.
+// query across the level, and one frame of walking agents. Prints medians.
+//
+// --agents N sets how many agents walk, from 1 to 200; without it there are 20. The bake and the path
+// queries do not depend on it.
 #include "engine/core/Engine.h"
 #include "engine/nav/Navigation.h"
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Trips drawn for the path queries. Each agent walks a trip of its own, so this is also the largest
+// number of agents.
+constexpr int kTripCount = 200;
+constexpr int kDefaultAgentCount = 20;
+
+// Reads a whole number from 1 to kTripCount. The number must use up the whole text, so "50x" is
+// refused and not read as 50. `count` changes only on success.
+bool parseAgentCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kTripCount) return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used. Unknown ones are refused: a
+// mistyped option would otherwise give the figures of the default run.
+bool parseArguments(int argc, char** argv, int& agentCount) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--agents") {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--agents needs a number\n");
+            return false;
+        }
+        ++i;
+        if (!parseAgentCount(argv[i], agentCount)) {
+            std::fprintf(stderr, "--agents takes a whole number from 1 to %d, not '%s'\n", kTripCount,
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void buildLevel(sl::Engine& engine) {
@@ -51,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int agentCount = kDefaultAgentCount;
+    if (!parseArguments(argc, argv, agentCount)) {
+        std::fprintf(stderr, "usage: %s [--agents N]\n", argv[0]);
+        return 2;
+    }
+
     sl::Engine engine;
     engine.addSystem(std::make_unique<sl::PhysicsWorld>());
     sl::NavigationSettings settings;
@@ -76,10 +127,10 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> across(-55, 55);
     std::vector<std::pair<sl::Vector3, sl::Vector3>> trips;
-    // Draws until 200 pairs are accepted. A pair is dropped when either end finds no mesh nearby
-    // or when the two lie 60 m or less apart in a straight line, so short trips do not pull the
-    // median down.
-    while (trips.size() < 200) {
+    // Draws until kTripCount pairs are accepted. A pair is dropped when either end finds no mesh
+    // nearby or when the two lie 60 m or less apart in a straight line, so short trips do not pull
+    // the median down.
+    while (trips.size() < static_cast<std::size_t>(kTripCount)) {
         sl::NavPosition a, b;
         if (!nav.nearestPosition({across(rng), 0, across(rng)}, 2, sl::kAllAreas, a)) continue;
         if (!nav.nearestPosition({across(rng), 0, across(rng)}, 2, sl::kAllAreas, b)) continue;
@@ -96,11 +147,11 @@
     }
     std::printf("paths: %d of %zu complete\n", complete, trips.size());
 
-    // 20 agents walking to far destinations; the frame's agent update is the navigation stage.
+    // Agents walking to far destinations; the frame's agent update is the navigation stage.
     std::vector<sl::NavAgent*> agents;
-    // The agents take the first 20 trips: each starts at a trip's first point and is later sent to
-    // its second.
-    for (int i = 0; i < 20; ++i) {
+    // The agents take the first agentCount trips, one each: an agent starts at its trip's first
+    // point and is later sent to the second. There are never more agents than trips.
+    for (int i = 0; i < agentCount; ++i) {
         sl::GameObject& o = engine.createObject("soldier");
         o.transform().setPosition(trips[static_cast<std::size_t>(i)].first);
         agents.push_back(&o.addComponent<sl::NavAgent>());
@@ -108,7 +159,11 @@
     // One frame passes with the agents in the world before they are given destinations.
     engine.step(1.0f / 60);
     for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(trips[i].second);
-    engine.runFrames(10, 1.0f / 60);  // every path found
+    // Long enough for every path to be found before the timing starts. Only a few requests are
+    // served per frame, so a larger crowd needs more frames; the 2 covers the division's remainder
+    // and leaves a frame to spare.
+    const int warmUpFrames = std::max(10, agentCount / settings.pathRequestsPerFrame + 2);
+    engine.runFrames(warmUpFrames, 1.0f / 60);
     std::vector<double> frames;
     for (int f = 0; f < 600; ++f) {
         auto t0 = Clock::now();
@@ -119,10 +174,11 @@
     }
     int walking = 0;
     for (auto* a : agents) walking += a->hasPath() && a->velocity().magnitude() > 0.1f;
-    std::printf("agents walking at the end: %d of 20\n", walking);
+    std::printf("agents walking at the end: %d of %d\n", walking, agentCount);
 
     std::printf("bake_ms %.1f ms\n", median(bakes));
     std::printf("path_query_us %.1f us\n", median(paths));
-    std::printf("agents_20_update_us %.1f us\n", median(frames));
+    // The count is part of the name, so figures for different crowds are not mixed up.
+    std::printf("agents_%d_update_us %.1f us\n", agentCount, median(frames));
     return 0;
 }
